When a game is played in an offered language, a text that falls back to the base language is still voiced from that language's own voice files. The screen can then show English while the speaker says an outdated French line. A text that falls back should be spoken by the base voice, or stay silent when the base voice has no file for it, and the voice trace event should name the file that plays.

A voice also keeps talking over the next text when that text has no voice file or no id. Showing any new text should cut the previous voice short.

The problem sits in `playVoice`. It builds the file name from `languageRun.voicePattern` and the text's id, and nothing else goes into that choice. `chooseLanguage` sets `voicePattern` to `declared->voice` once for the whole run, so every text is voiced from the played language's files, whatever language its words are drawn in.

Not every text is drawn in the played language, though. `LanguageRun` keeps `fallbacks`, the texts drawn in the base language, each with a reason that `reasonOf` gives as "stale" or "missing". For those texts the screen shows the base words while `playVoice` still looks under the translated pattern.

The stale case is the harmful one. A translation goes stale when the base text changes after it was made, so a recording of the old translation may well still be on disk. Take a base voice of `voice/en/{id}.ogg`, a French voice of `voice/fr/{id}.ogg`, and a stale text `door`. Today `playVoice` asks for `voice/fr/door.ogg`, finds it and plays it, and the trace names that file. The player reads the new English line and hears French that matches only the old one.

The missing case is quieter. There is usually no French recording for a line nobody has translated, so the text is silent even when `voice/en/door.ogg` exists. The same happens when the language declares no voice at all: `voicePattern` is then empty and `playVoice` returns at its first check, although the base voice could speak the very words on screen.

There is a second mismatch in the same function. Its comment says that the next line cuts the last short, but `stop()` is only reached after the checks for an empty pattern, a null id and a missing file have all passed. Suppose `bell` has a recording and the next text, `note`, has none. `playVoice("note")` returns at the `is_regular_file` check, and the voice of `bell` goes on over the words of `note`.

Both faults break one rule: the voice heard should belong to the text shown last, in the language that text is drawn in. I therefore fix them together. A small helper, `voicePatternOf`, answers which pattern speaks an id: `languages.baseVoice` when the id is in `fallbacks`, and `run.voicePattern` otherwise. With the `door` example it now gives `voice/en/door.ogg`, and the trace event carries that name because it reports the file that was opened.

An obvious alternative is to try the played language's file first and the base file when the first does not exist. I reject it because it leaves the stale case exactly as it is, since the outdated recording does exist. It would also speak English over a French text whose French recording is simply absent. The deciding fact is the language of the drawn words, not which files happen to be on disk.

That settles the remaining combinations. A translated text without a recording stays silent, as now. A text that falls back and has no base recording is silent too, even if a recording in the played language exists, because silence is better than words that contradict the screen. When the base language is played, I expect `fallbacks` to be empty and `voicePattern` to hold the base voice already, so the helper should return the same pattern as before.

For the second fault, stopping moves to the top of `playVoice`, ahead of every early return. It is guarded by `languageRun.voice`, because the player is only created on the first voice. The later `stop()` before `openFromFile` then has nothing left to do and goes away. In the `bell` and `note` example, `bell` falls silent when `note` appears, and a text with a null id has the same effect.

One consequence needs a look at the callers. Stopping on a null id is right if `playVoice` is called once for each text shown, which is how its declaration describes it: a text shown by a click, an entry, a line or a cutscene. If some caller made a second call with a null id for the same text, it would cut off that text's own voice. I think this is unlikely, but it still has to be checked.

The existence test appears twice today, once in `playVoice` against the working directory and once in `voiceFiles` against a given folder. With the pattern now chosen per text, I want a single definition of a text's voice under a pattern, so I put it in `existingVoice`. It returns nothing for an empty pattern or for a path that is not a regular file, and it keeps the `error_code` overload so that a failed check does not throw. The name it returns is the pattern's own, without the folder, which both the trace event and the list need.

`voiceFiles` can then drop its separate vector of non-empty patterns, since an empty pattern yields no files anyway. It still goes through the base pattern first and the offered languages after it in their order, and through the texts in document order within each, so its result is the same. It also already covers the new behaviour: the base pattern was always in it, so the base recordings that now play in another language are listed. I say so in its comment, because whoever changes the choice of pattern later has to keep the two in agreement.

`playVoice` passes "." as the folder, which is the working directory its relative names resolve against today. `existingVoice` joins the folder only for the check, so `openFromFile` and the trace still get `voice/en/door.ogg` and not a name with "./" in front. The helper returns a `std::optional`, so I include that header directly instead of relying on another one to bring it in.

A test should play a language with one stale, one missing and one translated text, with recordings under both patterns, and read the voice events. The stale and missing texts should name the base files and the translated one the language's file. Removing the base recording of the stale text should leave no voice event for it, and a language without a voice should still voice its fallback texts. The cut-off does not show in the trace, so it needs a check that the player has stopped after a text without a recording, probably on a machine with a sound device. A comparison of the `voiceFiles` list for a document with several patterns would guard its order.

@@ -1,5 +1,6 @@
 // Playing in a language: choosing it before the texts are built, telling
-// which texts fall back to the base language, and the voice of shown texts.
+// which texts fall back to the base language, and the voice of shown texts,
+// which speaks the language each text is drawn in.
 #include "core/lang/Language.h"
 
 #include "core/Game.h"
@@ -10,6 +11,7 @@
 #include "elements/EText.h"
 
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 
 namespace fs = std::filesystem;
@@ -36,6 +38,27 @@
 const char *reasonOf(Standing standing)
 {
     return standing == Standing::stale ? "stale" : "missing";
+}
+
+// The voice pattern that speaks the text `id`. A text drawn in the base language is spoken in it
+// too: a file of the played language would say other words than the screen shows.
+const std::string &voicePatternOf(const LanguageRun &run, const LanguageList &languages, const std::string &id)
+{
+    return run.fallbacks.count(id) != 0 ? languages.baseVoice : run.voicePattern;
+}
+
+// The voice file of the text `id` under `pattern`, if it exists in `folder`. The name is returned
+// as the pattern gives it, without the folder. An empty pattern names no file.
+std::optional<std::string> existingVoice(const std::string &pattern, std::string_view id, const fs::path &folder)
+{
+    if (pattern.empty())
+        return std::nullopt;
+    std::string file = voiceFile(pattern, id);
+    // The error_code overload makes a failed check count as "no voice" instead of throwing.
+    std::error_code error;
+    if (!fs::is_regular_file(folder / file, error))
+        return std::nullopt;
+    return file;
 }
 
 } // namespace
@@ -126,6 +149,8 @@
         gameResources().loadFont(declared->font, declared->fontAt);
     textLanguage = std::move(strings);
     languageRun.lang = declared->id;
+    // Speaks the translated texts only: those that fall back are left to the base voice (see
+    // voicePatternOf).
     languageRun.voicePattern = declared->voice;
     tell(TraceEvent::language, {{"lang", languageRun.lang}});
 }
@@ -168,45 +193,45 @@
 
 void Game::playVoice(const char *textId)
 {
-    // Stays silent when there is no voice pattern or no id, or when the voice file does not exist.
-    if (languageRun.voicePattern.empty() || !textId)
-        return;
-    const std::string file = voiceFile(languageRun.voicePattern, textId);
-    std::error_code error;
-    if (!fs::is_regular_file(file, error))
+    // One voice speaks at a time, and only for the text shown last: the next text cuts it short,
+    // even one that has no id or no voice file and so stays silent itself.
+    if (languageRun.voice)
+        languageRun.voice->stop();
+    if (!textId)
+        return;
+    const std::string id = textId;
+    // Voice files resolve from the working directory, which is the game's folder in play.
+    const std::optional<std::string> file = existingVoice(voicePatternOf(languageRun, languages, id), id, ".");
+    // Stays silent when the text's language has no voice pattern or no file for it.
+    if (!file)
         return;
     // The player is created on the first voice and then reused.
     if (!languageRun.voice)
         languageRun.voice = std::make_unique<sf::Music>();
-    // One voice speaks at a time: the next line cuts the last short.
-    languageRun.voice->stop();
-    if (!languageRun.voice->openFromFile(file))
+    if (!languageRun.voice->openFromFile(*file))
         return;
     // The player's voice volume, as the other shares scale music and effects.
     languageRun.voice->setVolume(100.f * EAudio::voiceShare);
     languageRun.voice->play();
-    tell(TraceEvent::voice, {{"id", std::string(textId)}, {"file", file}});
+    tell(TraceEvent::voice, {{"id", id}, {"file", *file}});
 }
 
 // For the base voice pattern and each offered language's pattern, lists the voice file of every
 // <text> with an id that exists under `folder`. The paths are returned as the pattern gives them,
-// without the folder.
+// without the folder. The base pattern is listed whichever language is played, since it also
+// speaks the texts that fall back, so playVoice() picks no file of a <text> that is not here.
 std::vector<std::string> Game::voiceFiles(const std::string &folder) const
 {
-    std::vector<std::string> patterns;
-    if (!languages.baseVoice.empty())
-        patterns.push_back(languages.baseVoice);
+    std::vector<std::string> files;
+    // Adds nothing for an empty pattern.
+    const auto addVoices = [&](const std::string &pattern) {
+        for (Node *text = assetsNode->first_node("text"); text; text = text->next_sibling("text"))
+            if (const Attribute *id = hasAttribute(text, "id"))
+                if (std::optional<std::string> file = existingVoice(pattern, id->value(), folder))
+                    files.push_back(std::move(*file));
+    };
+    addVoices(languages.baseVoice);
     for (const LanguageDeclaration &offered : languages.languages)
-        if (!offered.voice.empty())
-            patterns.push_back(offered.voice);
-    std::vector<std::string> files;
-    std::error_code error;
-    for (const std::string &pattern : patterns)
-        for (Node *text = assetsNode->first_node("text"); text; text = text->next_sibling("text"))
-            if (const Attribute *id = hasAttribute(text, "id")) {
-                std::string file = voiceFile(pattern, id->value());
-                if (std::filesystem::is_regular_file(std::filesystem::path(folder) / file, error))
-                    files.push_back(std::move(file));
-            }
+        addVoices(offered.voice);
     return files;
 }
